The tests for the ini file class stop at its plain reads and writes. Deleting a key, erasing a section, and loading or saving the whole text are never exercised on a real file. Only a string write is shown to survive an interruption, although each of these changes rewrites a user's settings. The interruption test also cannot tell whether a refused write cleaned up after itself.

Please cover the missing operations on disk, and check for every operation of the class that writes that a killed or refused write leaves the old file. A refused write must leave no temporary file.

The interruption test is the most valuable check here, because it shows what happens to a settings file when the process dies or the disk refuses a write. Today it exercises one call, `ini.WriteString("user", "path", big)`. The class offers five more ways to change the file: `WriteInteger`, `WriteBool`, `DeleteKey`, `EraseSection` and `Save`. They probably all end in the same atomic write, but nothing in the test would notice if one of them took a shortcut.

The present starting file is also unsuitable for most of those calls. It is `[user]\r\nisp=1\r\n`, and the child's limit is 100 bytes. Deleting `isp` from it leaves `[user]\r\n`, which is 8 bytes, so the write would fit under the limit and nothing would be interrupted. Merely swapping the call would therefore give a test that either fails for the wrong reason or proves nothing.

I solve that by putting a long value into the file from the start. With a `long` key holding 4096 characters and a small `[Font]` section after it, the result of deleting `isp` is 4127 bytes, and the result of erasing `Font` is 4118 bytes. Both are far beyond 100, so even a one-line change has to write more than the child is allowed to. The parent prepares this file itself before it forks, so the limit does not affect the preparation.

The second weakness is the count of files. The loop runs the killed round first and the refused round second, and then accepts up to 2 files. The killed writer may leave one temporary file, so the bound has to allow for it. Suppose a refused writer forgot to remove its temporary file, and that file had the same name as the one left by the killed writer. The folder would hold 2 files, and the check would pass.

Reversing the order fixes this. When the refused round comes first, the folder starts with `Config.dat` alone, so the count after it must be exactly 1. The same forgetful writer would then leave 2 files and fail. The killed round follows, and the final bound of 2 keeps its meaning: the settings file plus at most one leftover. The comment above the test also needs mending, since it says that both kinds of interruption leave no temporary file, while the comment at the end says the killed writer could not clean up.

For running several operations through the same body I choose a value-parameterised test. A nested loop would also work, but a file left by one killed writer would still lie in the folder when the next writer starts, so I would have to empty the folder by hand between writers. With one test per writer, the fixture provides a fresh folder each time, and a failure carries the name of the operation. The fork, the signal setting and the exit codes can stay as they are.

The table of operations holds a name and a plain function pointer that takes the `TIniFile`. The lambdas capture nothing, so there is no need for `std::function`. The string write keeps its 4096-character value under `path`, `Save` stores a new text with a value of that length, and the other four make small changes that depend on the long value already in the file.

Parameterised tests have one side effect on the fixture. `SetUp` builds the folder from the name of the current test, and such a name contains a slash, as in `AnInterruptedWriteLeavesTheOldFile/DeleteKey`. Under the present lines that gives a folder inside another folder. `create_directories` would make both, but removing `folder_` afterwards would take away the inner one only, so an empty outer folder would stay in the temporary directory after every run. I replace each slash with a hyphen before building the path; names without a slash give the same folder as before.

Interruption is only half of what is missing, because the deletions and the whole-text calls have no test of their successful case on disk. For deletion I start with a comment that ends in a stray `0xFF` byte, a `[user]` section, a `[Font]` section and a second section spelled `[User]`. Deleting `ISP` from `USER` must remove exactly the line `isp=1`, and everything else has to come back byte for byte. Listing the keys of `USER` afterwards should give `count` and `late`, since the repeated section joins the first.

Erasing `USER` must then remove both sections of that name and leave the comment and `[Font]`. I also ask for deletions that find nothing and check that the bytes stay the same. The header does not say what `TIniFile` returns in that situation, so I check only the file and make no claim about the result.

For `Save` and `Load` the point is the relation between the text in memory and the file. A saved text should appear on disk with CR LF line ends and GBK values, and loading should return the same bytes. Changing a loaded text from `isp=1` to `isp=2` must not reach the disk until it is saved, so a read in between still gives `1`. Saving a shorter text must replace the old contents completely, which shows that `Save` does not merge.

Two existing tests can carry small additions. The one about reading the file as it is now already changes the file by hand, so I also load the whole text there and expect `by hand`. After that I remove the file and expect the caller's default and an empty section list, because the header promises that a missing file reads as empty. The missing-folder test gains the integer, boolean and whole-text writes, each of which must report false before the check that `Users` still does not exist.

One assumption deserves attention. In the refused round the child exits with 3 when the call returns false, and I now expect that from `DeleteKey` and `EraseSection` too. The header states this rule above the write methods and not separately above the deletions. I read it as covering them, since returning true for a deletion that never reached the disk would be misleading, but it is probably the first place to look if one of these cases fails.

The only new include is `<algorithm>`, for `std::replace`. The parameterisation relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; the installed version should be checked. One thing a developer will notice is that the interruption test now belongs to another suite and runs as six cases, so a filter that names it in full needs adjusting. The comment at the top of the file also has to say that its last test runs once per writing operation.

@@ -2,8 +2,8 @@
  * Tests INI text held in memory and the file class that stores it as GBK bytes. The IniText tests
  * parse strings directly and check lookup, edits and integers. The fixture gives each file test a
  * folder of its own, and its byte helpers go round TIniFile, so a test can see or change exactly
- * what is on disk. The last test forks a child whose write is cut short by a size limit and checks
- * from the parent what is left.
+ * what is on disk. The last test runs once for each operation of the class that writes: it forks a
+ * child whose write is cut short by a size limit and checks from the parent what is left.
  */
 #include "Platform/Base/IniFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,11 @@
     void SetUp() override {
         // The process id and the test name keep folders apart, so tests run in parallel do not
         // remove each other's files in TearDown.
-        folder_ = fs::temp_directory_path() / ("corvane-ini-" + std::to_string(::getpid()) + "-" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash. Left in, it would make a folder inside
+        // another one, and TearDown would remove the inner one only.
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("corvane-ini-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -53,6 +57,28 @@
 
     fs::path folder_;
 };
+
+// Far past the limit of 100 bytes under which the interruption test runs its writers.
+const std::string kLongValue(4096, 'x');
+
+// One operation that changes the file, with the name its test case carries.
+struct TWriter {
+    const char* name;
+    bool (*write)(TIniFile& ini);
+};
+
+// The small changes expect a file that has user/isp and a [Font] section.
+const TWriter kWriters[] = {
+    {"WriteString", [](TIniFile& ini) { return ini.WriteString("user", "path", kLongValue); }},
+    {"WriteInteger", [](TIniFile& ini) { return ini.WriteInteger("user", "isp", 2); }},
+    {"WriteBool", [](TIniFile& ini) { return ini.WriteBool("user", "isp", false); }},
+    {"DeleteKey", [](TIniFile& ini) { return ini.DeleteKey("user", "isp"); }},
+    {"EraseSection", [](TIniFile& ini) { return ini.EraseSection("Font"); }},
+    {"Save",
+     [](TIniFile& ini) { return ini.Save(TIniText::FromGbk("[user]\npath=" + kLongValue + "\n")); }},
+};
+
+class IniFileWriterTest : public IniFileTest, public testing::WithParamInterface<TWriter> {};
 
 }  // namespace
 
@@ -167,6 +193,56 @@
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
 }
 
+TEST_F(IniFileTest, DeletionsChangeOnlyTheirOwnLines) {
+    // The stray 0xFF is not valid GBK, so it survives only if the comment keeps its bytes.
+    const std::string comment = "; " + Utf8ToGbk("注释") + "\xff\r\n";
+    const std::string font = "[Font]\r\nChat=1\r\n";
+    const std::string late = "[User]\r\nlate=3\r\n";
+    WriteBytes("Config.dat", comment + "[user]\r\nisp=1\r\ncount=2\r\n" + font + late);
+    TIniFile ini(PathOf("Config.dat"));
+
+    EXPECT_TRUE(ini.DeleteKey("USER", "ISP"));
+    EXPECT_FALSE(ini.ValueExists("user", "isp"));
+    EXPECT_EQ(ini.ReadSection("USER"), (std::vector<std::string>{"count", "late"}));
+    const std::string withoutKey = comment + "[user]\r\ncount=2\r\n" + font + late;
+    EXPECT_EQ(BytesOf("Config.dat"), withoutKey);
+
+    // Deletions that find nothing leave the file as it is.
+    ini.DeleteKey("user", "isp");
+    ini.EraseSection("missing");
+    EXPECT_EQ(BytesOf("Config.dat"), withoutKey);
+
+    // Both sections of that name go, the repeated one behind [Font] too.
+    EXPECT_TRUE(ini.EraseSection("USER"));
+    EXPECT_FALSE(ini.SectionExists("user"));
+    EXPECT_EQ(BytesOf("Config.dat"), comment + font);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, SavesAndLoadsTheWholeText) {
+    TIniFile ini(PathOf("Config.dat"));
+    TIniText text = TIniText::FromGbk("; kept\n[Font]\nChat=a\n");
+    text.SetValue("Font", "Chat", "宋体");
+    text.SetValue("user", "isp", "1");
+    ASSERT_TRUE(ini.Save(text));
+    const std::string saved =
+        "; kept\r\n[Font]\r\nChat=" + Utf8ToGbk("宋体") + "\r\n[user]\r\nisp=1\r\n";
+    EXPECT_EQ(BytesOf("Config.dat"), saved);
+
+    // The loaded text is a copy: a change to it reaches the disk with Save and not before.
+    TIniText loaded = ini.Load();
+    EXPECT_EQ(loaded.ToGbk(), saved);
+    loaded.SetValue("user", "isp", "2");
+    EXPECT_EQ(ini.ReadString("user", "isp", ""), "1");
+    ASSERT_TRUE(ini.Save(loaded));
+    EXPECT_EQ(ini.ReadString("user", "isp", ""), "2");
+
+    // Save replaces the file and merges nothing: the longer old contents are gone.
+    ASSERT_TRUE(ini.Save(TIniText::FromGbk("[a]\nx=1\n")));
+    EXPECT_EQ(BytesOf("Config.dat"), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
     TIniFile reader(PathOf("lastlogin.dat"));
     TIniFile writer(PathOf("lastlogin.dat"));
@@ -176,6 +252,12 @@
     // still answer "first".
     WriteBytes("lastlogin.dat", "[lastuser]\nuserid=by hand\n");
     EXPECT_EQ(reader.ReadString("lastuser", "userid", ""), "by hand");
+    EXPECT_EQ(reader.Load().Value("lastuser", "userid"), "by hand");
+    // A file that has gone reads as empty, even for an object that has read it before.
+    fs::remove(PathOf("lastlogin.dat"));
+    EXPECT_EQ(reader.ReadString("lastuser", "userid", "default"), "default");
+    EXPECT_TRUE(reader.ReadSections().empty());
+    EXPECT_TRUE(reader.Load().Sections().empty());
 }
 
 TEST_F(IniFileTest, AWriteIntoAMissingFolderFailsQuietly) {
@@ -183,20 +265,25 @@
     // on its way.
     TIniFile ini(PathOf("Users/nobody/Config.dat"));
     EXPECT_FALSE(ini.WriteString("user", "isp", "1"));
+    EXPECT_FALSE(ini.WriteInteger("user", "isp", 1));
+    EXPECT_FALSE(ini.WriteBool("user", "isp", true));
+    EXPECT_FALSE(ini.Save(TIniText::FromGbk("[user]\nisp=1\n")));
     EXPECT_FALSE(fs::exists(PathOf("Users")));
 }
 
 // A write killed half-way (the file-size limit stops the process in the
 // middle of writing) and a write refused half-way (the limit reported as an
-// error) both leave the previous file and no temporary one.
-TEST_F(IniFileTest, AnInterruptedWriteLeavesTheOldFile) {
-    const std::string old = "[user]\r\nisp=1\r\n";
+// error) both leave the previous file. The refused writer also removes its
+// temporary file, which the killed one cannot do.
+TEST_P(IniFileWriterTest, AnInterruptedWriteLeavesTheOldFile) {
+    // The small changes keep the long value in the file, so even a deletion has to write far more
+    // than the limit of 100 set in the child, and no writer can finish.
+    const std::string old = "[user]\r\nisp=1\r\nlong=" + kLongValue + "\r\n[Font]\r\nChat=1\r\n";
     WriteBytes("Config.dat", old);
-    // 4096 bytes are far past the limit of 100 set in the child, so the new contents cannot be
-    // written whole.
-    const std::string big(4096, 'x');
-
-    for (bool killed : {true, false}) {
+
+    // The refused round comes first, while no killed writer has left a temporary file that would
+    // blur the count.
+    for (bool killed : {false, true}) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The limit and the signal setting belong to the child alone; set in the parent, they
@@ -212,7 +299,7 @@
             // The child leaves through _exit with the outcome as its code, 3 for a refused write,
             // so it runs neither TearDown, which would delete the folder under the parent, nor the
             // remaining tests.
-            bool written = ini.WriteString("user", "path", big);
+            bool written = GetParam().write(ini);
             ::_exit(written ? 0 : 3);
         }
         int status = 0;
@@ -223,10 +310,16 @@
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(FilesInFolder(), 1u);  // the refused writer cleaned up
         }
         EXPECT_EQ(BytesOf("Config.dat"), old);
         EXPECT_EQ(TIniFile(PathOf("Config.dat")).ReadString("user", "isp", ""), "1");
     }
-    // The killed writer could not clean up its temporary file; the refused one did.
+    // The killed writer could not clean up, so one temporary file may lie beside the old file.
     EXPECT_LE(FilesInFolder(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, IniFileWriterTest, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<TWriter>& info) {
+                             return std::string(info.param.name);
+                         });
